Pressing OK in the current AutoPlot parameters dialog can change the directory AutoPlot works with, although the user cannot edit it there. A directory whose name contains a line break, or bytes that are not valid UTF-8, can come back as a different name, because it has passed through a single-line edit. OK should leave the directory, mask and switches exactly as AutoPlot made them, and store just the prompt choice and the run mode. A line feed or carriage return in a shown text should also be visible as such, so the dialog does not appear to name another directory.

CmOk reads the Switches, Path and Mask edits with GetText and assigns the results to AutoPlotSwitches, AutoPlotDir and AutoPlotMask. The comment there argues that this is harmless: the edits are read-only, so nothing changes, and the text is read whole, so the directory is not cut. That covers typing and truncation, but it assumes that what goes into a TEdit comes out again byte for byte. TEdit does not promise that.

There are two ways for the round trip to lose something. TEdit is a single-line edit that never holds a line break, even when the program puts the text in, so SetText already alters a directory with a line feed in its name. TEdit is also a QLineEdit, so its text is a QString, and bytes that are not valid UTF-8 have no faithful form there. The list box and the static in the same control layer keep the original bytes beside the shown text for exactly this reason, while TEdit declares nothing of the kind.

Take AutoPlotDir as "/plots/a", a line feed, then "b/". Today the edit receives it without the line feed, and OK stores that altered text; whether the line feed is dropped or replaced still has to be checked in TEdit, but either way the stored directory is a different one. Take a directory with a lone byte 0xE9 in its name: the conversion probably puts U+FFFD in its place, and OK then stores the three bytes EF BF BD where one stood. AutoPlotSpec is not rebuilt in CmOk, so a tick still searches the real directory while AutoPlotDir names another. Files found by the search would then probably be looked for in the wrong place.

The smallest correct remedy is to stop assigning the three texts in CmOk. The dialog holds a reference to the TAutoPlotTexts, and the user has no means of changing them here, so there is nothing to collect. Comparing each edit with its original and storing only a difference would be worse, because the lossy conversion itself produces a difference. Making TEdit remember its bytes would also work, but it would change a shared control for the sake of a dialog that has no need to read the value at all. With the new lines, both example directories are the same bytes after OK as before.

Once the edits serve only for display, I can also correct what they show. The lambda in SetupWindow passes the raw text to SetText, so the line feed in the first example vanishes from view and the dialog seems to name another directory. I put a small function in front of SetText that writes a line feed as a backslash and "n", and a carriage return as a backslash and "r". The first example then appears as /plots/a\nb/ on one line. This is safe only because CmOk no longer reads the edits; otherwise the escape itself would end up in AutoPlotDir.

I leave backslashes as they are. Doubling them would make the escape unambiguous, but it would also change how every ordinary text with a backslash looks, which is a poor trade for a rare case. Bytes that are not valid UTF-8 are passed to SetText unchanged, so their display stays whatever the conversion gives; only the stored value is protected. A text without either line-break character is shown exactly as it is today. The constructor comment speaks of the edits' changes taking effect through OK, which is no longer true, so it has to be reworded, and the remark about AutoPlotSpec belongs with the new explanation in CmOk.

A test should fill a TAutoPlotTexts with a directory containing a line feed and another containing the byte 0xE9, run the setup, press OK, and require all four texts to be byte for byte the same. It should also check that the Path edit shows the escape for the line feed, and that an ordinary directory is shown unaltered. Finally, it should confirm that the prompt check box still reaches AutoPlotPrompt through OK, since that assignment stays.

@@ -7,10 +7,33 @@
 
 namespace varko {
 
+namespace {
+
+// A text as the dialog's edits show it. A single-line edit holds no line break, so one in a
+// directory's name is written as an escape; without it the name would look like another one.
+// The result is for the user to read and must not be stored as a path.
+std::string ShownText(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
+
 TAutoPlotParametersDialog::TAutoPlotParametersDialog(QWidget* parent, TSettings& settings, TAutoPlotTexts& texts)
     : TDialog(parent, AutoPlotParametersTemplate()), settings_(settings), texts_(texts)
 {
-    // The edits' changes and the prompt box take effect only through OK.
+    // The edits only show their texts, and the prompt box takes effect only through OK:
+    // there is nothing to do when one of them notifies.
     for (int id : {autoplot::Path, autoplot::Mask, autoplot::Switches, autoplot::Prompt})
         OnNotify(id, [](int) {});
 }
@@ -19,7 +42,7 @@
 {
     auto show = [this](int id, const std::string& text) {
         auto* edit = Control<TEdit>(id);
-        edit->SetText(text);
+        edit->SetText(ShownText(text)); // never read back, see CmOk
         edit->setCursorPosition(0); // the start of a long path is what tells it apart
     };
     show(autoplot::Switches, texts_.AutoPlotSwitches);
@@ -43,14 +66,11 @@
 
 void TAutoPlotParametersDialog::CmOk()
 {
-    // Read back whole: the edits are read-only, so nothing changes, and a cut directory
-    // would name another one.
-    texts_.AutoPlotSwitches = Control<TEdit>(autoplot::Switches)->GetText();
-    texts_.AutoPlotDir = Control<TEdit>(autoplot::Path)->GetText();
-    texts_.AutoPlotMask = Control<TEdit>(autoplot::Mask)->GetText();
+    // The texts, AutoPlotSpec among them, stay as AutoPlot made them from the browser. The
+    // edits are read-only, so they have nothing new to give, and what they show need not be
+    // the same bytes: a line break is shown as an escape, and a file name need not be valid
+    // UTF-8. A directory read back from its edit could name another one.
     settings_.AutoPlotPrompt = Control<TCheckBox>(autoplot::Prompt)->GetCheck() == BF_CHECKED;
-    // AutoPlotSpec stays as AutoPlot made it from the browser: the edits cannot change, and a
-    // mask's own directory part is already in it.
     if (Control<TRadioButton>(autoplot::Normal)->GetCheck() == BF_CHECKED)
         settings_.AutoRunMode = 1;
     else if (Control<TRadioButton>(autoplot::Minimized)->GetCheck() == BF_CHECKED)
